The offscreen draw tests for MeshData prove very little. One draws a single triangle with indices 0, 1, 2, so it passes even if the indices are ignored or only the first three are drawn. The other shows only the diffuse UV arriving in a shader. Normals, smooth normals, tangents, and the normal-map and displacement UVs are checked only as recorded layouts, and those checks ignore the component type.

Please make the tests show by rendering that later indices count, that indices select vertices, and that these attributes arrive with the right values from the mapped channel. Existing checks must stay.

The draw fixture reads exactly one pixel. `centre` calls `glReadPixels` at (2, 2), and every drawing check goes through it. That is enough to see whether a triangle covering the viewport appears and in which colour, but it cannot tell two halves of the target apart. Any question about which triangles were drawn needs at least one more place to look.

`DrawUsesAllIndices` promises more than it shows. Its mesh has three vertices and the indices 0, 1, 2, and its triangle covers the whole viewport. A `Draw` that always passed a count of 3 would give the same picture, and so would one that ignored the index buffer and took the vertices in array order. The test therefore pins the colour and the fact that something is drawn, but not the use of the indices.

The second drawing test has a similar limit. Its vertex shader declares `vertex` and `diffuseUV` and forwards only the latter as a colour. `Shader` binds eight attribute names to fixed locations, and the other six never influence a pixel here. A normal that reads the smooth normal's bytes, for instance, would go unnoticed in this test.

`expectAttribute` covers part of that gap by comparing enabled state, size, stride and offset with expected numbers. It does not look at the component type, although size and offset mean little without it: three components at byte 16 are a normal only if they are read as floats. All the vertex classes store floats, so `GL_FLOAT` is the single correct answer. I add that query to `attribute` and the comparison to `expectAttribute`, which sharpens every layout check that goes through the helper.

For the indices, I want a square made of two triangles with the index list 0, 1, 2, 0, 2, 3. The first triangle covers the lower right half and the second the upper left half. Texel (3, 0) has its centre at (0.75, -0.75) in clip space and lies inside the first triangle, while texel (0, 3) lies inside the second. Reading both shows whether the last three indices took part. The centre is a poor choice for this, because the centre of texel (2, 2) lies on the shared diagonal.

A count check alone still allows the vertices to be taken in array order, so I also draw the same four corners with only the indices 0, 2, 3. Correct indexing colours (0, 3) and leaves (3, 0) at the black clear value. Taking the first three vertices in array order would colour (3, 0) instead and leave (0, 3) black, so both expectations would fail. Under the present test, both behaviours give the same centre pixel.

For the attributes, I prefer rendering them to adding further offset comparisons. Offsets restate how the layout should be written down, whereas a rendered value shows that location, buffer, type, size, stride and offset work together. It also checks the link between the attribute name in GLSL and the location the mesh describes, which no layout query can see. The layout checks remain useful, since they say which number is wrong when a picture is.

One shader template is enough for all of them. I declare the chosen attribute as `vec4` whatever its real size, and OpenGL fills missing components from (0, 0, 0, 1). A UV pair thus arrives as (u, v, 0, 1) and a normal as (x, y, z, 1). This makes the size visible too: a normal wrongly described with four components would bring the smooth normal's x into alpha, which is 0.6 or byte 153 with my values instead of 255.

The values are multiples of 0.2, because 0.2 × 255 is 51 and the products land on whole bytes. A normal of (0.2, 0.4, 0.6) becomes 51, 102, 153, and a smooth normal of (0.6, 0.2, 0.4) becomes 153, 51, 102. No two fields share the same bytes, so a swapped offset always produces a wrong colour. I keep a tolerance of 1 per component, as the existing colour checks do for their fractional values. All vertices of a mesh carry the same values, so interpolation does not change them.

The channel mapping needs two opposite configurations. With diffuse on channel 1 and the other two maps explicitly on 0, `diffuseUV` must show 51, 204 and `normalUV` must show 204, 51. With normal and displacement on 1 and diffuse left out of the mapping, these swap. A binding that used one channel for all textures would fail in both configurations, and the second one also covers the fallback for a missing key. Both tangents follow the channel of their texture, so they are drawn under each mapping as well.

The two vertex formats differ in stride, 40 bytes for `BaseVertex` and 88 for `UVVertex`, and both carry the two normals. I therefore check the normals once per format. `MaxVertex` stays out of the rendered cases: `BindToVAO` sets up none of the eight attribute locations for it and attaches only its index buffer, so there are no attributes to show.

The existing diffuse test can use the same shader template instead of its own pair of GLSL strings. Its old fragment stage writes `vec4(uv, 0.0, 1.0)`, and the `vec4` declaration yields exactly that from a two-component array. For the channel 1 UV (0.25, 0.75), both versions give about 64 and 191, and for the channel 0 UV (1, 0) both give 255 and 0. Its expectations therefore stay as they are, including the exact comparisons for the fallback.

I assign the vertex fields directly rather than through constructor arguments. The fields are public in both formats, so one template can fill position and normals for either class, and the texture fields are set only where they are needed. The attribute check builds its shader, activates it and then uses the existing `draw`, which clears the target and binds a fresh vertex array object, so no earlier picture or layout can satisfy a later expectation. Each failure message names the attribute and the component.

`centre` stays as a shorthand for the texel at (2, 2), so the tests that call it need no change. The comments that describe the fixture as sampling only the centre have to be corrected. I can only infer the implementation of `MeshData` from its documented contract and the layouts the tests expect, but every new value follows from those two. What remains to be checked by running the tests is that the driver accepts the generated shaders, which use the same GLSL version and the same kind of inputs as the ones already in use.

@@ -4,7 +4,8 @@
  * the index buffer in a caller's vertex array object, choosing a texture channel per map from the
  * UV mapping. Draw renders with the indices. Results are read back with glGet queries and buffer
  * reads. The fixture tracks every VAO it creates and deletes them in TearDown, and a subclass
- * draws into a 4 × 4 offscreen framebuffer and samples its centre.
+ * draws into a 4 × 4 offscreen framebuffer and samples single texels, partly with shaders that
+ * show one vertex attribute as a colour.
  */
 #include "Render/Support/TestShaders.h"
 #include "Support/GLContext.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using Engine::Math::Vec2f;
@@ -59,6 +61,7 @@
 struct Attribute {
     bool enabled = false;
     GLint size = 0;
+    GLint type = 0;
     GLint stride = 0;
     std::uintptr_t offset = 0;
     GLint buffer = 0;
@@ -73,6 +76,7 @@
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     a.enabled = enabled != 0;
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
     glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
     void* pointer = nullptr;
@@ -86,12 +90,56 @@
     Attribute const a = attribute(vao, location);
     EXPECT_TRUE(a.enabled) << "location " << location;
     EXPECT_EQ(a.size, size) << "location " << location;
+    // Every vertex format stores nothing but floats.
+    EXPECT_EQ(a.type, GL_FLOAT) << "location " << location;
     EXPECT_EQ(a.stride, stride) << "location " << location;
     EXPECT_EQ(a.offset, offset) << "location " << location;
 }
 
 // Three corners of a triangle that covers the whole viewport.
 std::vector<Vec4f> const cover = {Vec4f(-1, -1, 0, 1), Vec4f(3, -1, 0, 1), Vec4f(-1, 3, 0, 1)};
+
+// Four corners of a square that covers the whole viewport, counter-clockwise from the lower left.
+std::vector<Vec4f> const square = {Vec4f(-1, -1, 0, 1), Vec4f(1, -1, 0, 1), Vec4f(1, 1, 0, 1),
+                                   Vec4f(-1, 1, 0, 1)};
+
+// One vertex per position, all with the same two normals. Multiples of 0.2 become whole bytes in
+// an 8-bit target: 0.2 × 255 = 51, so the normal shows as 51, 102, 153 and the smooth normal as
+// 153, 51, 102.
+template <typename VertexType>
+std::vector<VertexType> verticesAt(std::vector<Vec4f> const& positions) {
+    std::vector<VertexType> vertices(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        vertices[i].position = positions[i];
+        vertices[i].normal = Vec3f(0.2f, 0.4f, 0.6f);
+        vertices[i].smoothNormal = Vec3f(0.6f, 0.2f, 0.4f);
+    }
+    return vertices;
+}
+
+// A vertex stage that hands the named attribute to showingFragment. The attribute is declared as
+// vec4 whatever its size; GL fills the components the array lacks from (0, 0, 0, 1).
+std::string showingVertex(std::string const& name) {
+    return R"(#version 400 core
+in vec4 vertex;
+in vec4 )" + name +
+           R"(;
+out vec4 shown;
+void main() {
+    shown = )" +
+           name + R"(;
+    gl_Position = vertex;
+}
+)";
+}
+
+char const* const showingFragment = R"(#version 400 core
+in vec4 shown;
+out vec4 fragColor;
+void main() {
+    fragColor = shown;
+}
+)";
 
 } // namespace
 
@@ -271,7 +319,7 @@
     EXPECT_EQ(attribute(vao, Shader::HANDLE_NORMAL_UV).offset, 40u);
 }
 
-// Draws into a small offscreen target and reads back the centre texel.
+// Draws into a small offscreen target and reads back single texels.
 class MeshDataDrawGLTest : public MeshDataGLTest {
 protected:
     // The framebuffer has a 4 × 4 RGBA8 colour target and a 16-bit depth target, and stays bound
@@ -306,12 +354,15 @@
         MeshDataGLTest::TearDown();
     }
 
-    std::vector<unsigned char> centre() {
+    // The RGBA bytes at (x, y), counted from the lower left corner.
+    std::vector<unsigned char> texel(int x, int y) {
         std::vector<unsigned char> pixel(4);
-        // Pixel (2, 2) is read from the offscreen framebuffer, which is still bound.
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        // The pixel is read from the offscreen framebuffer, which is still bound.
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
+
+    std::vector<unsigned char> centre() { return texel(2, 2); }
 
     // A new VAO for each call means every draw uses only the given mapping. The shader must
     // already be active.
@@ -324,6 +375,21 @@
         glBindVertexArray(0);
     }
 
+    // Draws the mesh with the named attribute as its colour and compares the centre with the
+    // expected RGBA bytes.
+    void expectShown(MeshData& mesh, Mapping const& mapping, char const* name,
+                     std::vector<int> const& expected) {
+        std::string const vertexSource = showingVertex(name);
+        ForwardShader shader(vertexSource.c_str(), showingFragment, true);
+        ASSERT_TRUE(shader.IsLinked()) << name;
+        shader.Activate();
+        draw(mesh, mapping);
+        std::vector<unsigned char> const pixel = centre();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pixel[i], expected[i], 1) << name << ", component " << i;
+        }
+    }
+
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
     GLint viewport[4] = {0, 0, 0, 0};
@@ -332,10 +398,7 @@
 TEST_F(MeshDataDrawGLTest, DrawUsesAllIndices) {
     ForwardShader shader(TestShaders::plainVertex, TestShaders::colorForwardFragment, true);
     ASSERT_TRUE(shader.IsLinked());
-    std::vector<BaseVertex> vertices;
-    for (Vec4f const& corner : cover) {
-        vertices.emplace_back(corner, Vec3f(0, 0, 1), Vec3f(0, 0, 1));
-    }
+    std::vector<BaseVertex> vertices = verticesAt<BaseVertex>(cover);
     unsigned int indices[] = {0, 1, 2};
     MeshData mesh(vertices.data(), 3, indices, 3);
     shader.Activate();
@@ -346,26 +409,35 @@
     EXPECT_NEAR(pixel[0], 64, 1);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 255);
+
+    // The first three indices fill the lower right half of the square, the last three the upper
+    // left half.
+    std::vector<BaseVertex> corners = verticesAt<BaseVertex>(square);
+    unsigned int twoTriangles[] = {0, 1, 2, 0, 2, 3};
+    MeshData squareMesh(corners.data(), 4, twoTriangles, 6);
+    draw(squareMesh, Mapping{});
+    EXPECT_EQ(texel(3, 0)[2], 255);
+    EXPECT_EQ(texel(0, 3)[2], 255);
+}
+
+TEST_F(MeshDataDrawGLTest, IndicesChooseTheVertices) {
+    ForwardShader shader(TestShaders::plainVertex, TestShaders::colorForwardFragment, true);
+    ASSERT_TRUE(shader.IsLinked());
+    std::vector<BaseVertex> corners = verticesAt<BaseVertex>(square);
+    // Vertex 1 is skipped, so only the upper left half is filled. The first three vertices in
+    // array order would fill the lower right half instead.
+    unsigned int indices[] = {0, 2, 3};
+    MeshData mesh(corners.data(), 4, indices, 3);
+    shader.Activate();
+    shader.SetDiffuseColor(Vec3f(1, 1, 1));
+    draw(mesh, Mapping{});
+    EXPECT_EQ(texel(0, 3)[0], 255);
+    EXPECT_EQ(texel(3, 0)[0], 0);
 }
 
 TEST_F(MeshDataDrawGLTest, TheMappedChannelReachesTheShader) {
-    ForwardShader shader(R"(#version 400 core
-in vec4 vertex;
-in vec2 diffuseUV;
-out vec2 uv;
-void main() {
-    uv = diffuseUV;
-    gl_Position = vertex;
-}
-)",
-                         R"(#version 400 core
-in vec2 uv;
-out vec4 fragColor;
-void main() {
-    fragColor = vec4(uv, 0.0, 1.0);
-}
-)",
-                         true);
+    std::string const vertexSource = showingVertex("diffuseUV");
+    ForwardShader shader(vertexSource.c_str(), showingFragment, true);
     ASSERT_TRUE(shader.IsLinked());
     std::vector<UVVertex> vertices;
     for (Vec4f const& corner : cover) {
@@ -388,3 +460,46 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
 }
+
+TEST_F(MeshDataDrawGLTest, NormalsReachTheShaderInBothFormats) {
+    unsigned int indices[] = {0, 1, 2};
+    std::vector<BaseVertex> base = verticesAt<BaseVertex>(cover);
+    std::vector<UVVertex> uv = verticesAt<UVVertex>(cover);
+    MeshData baseMesh(base.data(), 3, indices, 3);
+    MeshData uvMesh(uv.data(), 3, indices, 3);
+    for (MeshData* mesh : {&baseMesh, &uvMesh}) {
+        expectShown(*mesh, Mapping{}, "normal", {51, 102, 153, 255});
+        expectShown(*mesh, Mapping{}, "smoothNormal", {153, 51, 102, 255});
+    }
+}
+
+TEST_F(MeshDataDrawGLTest, EachTextureReadsItsOwnChannel) {
+    std::vector<UVVertex> vertices = verticesAt<UVVertex>(cover);
+    for (UVVertex& vertex : vertices) {
+        vertex.texCoord0 = Vec2f(0.8f, 0.2f);
+        vertex.tangent0 = Vec4f(0.4f, 0.6f, 0.8f, 1);
+        vertex.texCoord1 = Vec2f(0.2f, 0.8f);
+        vertex.tangent1 = Vec4f(0.8f, 0.4f, 0.2f, 1);
+    }
+    std::vector<int> const uv0 = {204, 51, 0, 255};
+    std::vector<int> const tangent0 = {102, 153, 204, 255};
+    std::vector<int> const uv1 = {51, 204, 0, 255};
+    std::vector<int> const tangent1 = {204, 102, 51, 255};
+    unsigned int indices[] = {0, 1, 2};
+    MeshData mesh(vertices.data(), 3, indices, 3);
+
+    Mapping const diffuseOnOne{{UVMAP_DIFFUSE, 1}, {UVMAP_NORMAL, 0}, {UVMAP_DISPLACEMENT, 0}};
+    expectShown(mesh, diffuseOnOne, "diffuseUV", uv1);
+    expectShown(mesh, diffuseOnOne, "diffuseTangent", tangent1);
+    expectShown(mesh, diffuseOnOne, "normalUV", uv0);
+    expectShown(mesh, diffuseOnOne, "displacementUV", uv0);
+    expectShown(mesh, diffuseOnOne, "displacementTangent", tangent0);
+
+    // Diffuse has no key here and falls back to channel 0.
+    Mapping const othersOnOne{{UVMAP_NORMAL, 1}, {UVMAP_DISPLACEMENT, 1}};
+    expectShown(mesh, othersOnOne, "diffuseUV", uv0);
+    expectShown(mesh, othersOnOne, "diffuseTangent", tangent0);
+    expectShown(mesh, othersOnOne, "normalUV", uv1);
+    expectShown(mesh, othersOnOne, "displacementUV", uv1);
+    expectShown(mesh, othersOnOne, "displacementTangent", tangent1);
+}
